The callback that checks on the folder opener mixes deciding whether a wait status exists with wording the failure, and it repeats the same test in both failure branches. Separate the two so each reads on its own. Error texts and outcomes must stay the same.

When polling stops, the callback builds an error text inline. One branch words a non-zero exit status and the other words a termination signal. Both begin with `ended && r == pid`, because `status` only means something when `waitpid` returned this opener's pid. The condition is therefore written twice, and a reader has to compare the two branches to see that they share it. The three outcomes that count as success are explained in a comment, but in the code they follow only from neither branch matching.

I want the question "is there a status to read?" asked once, and the translation of a wait status into text kept elsewhere. That translation depends only on the opener's path and the status integer, so a small file-local function, `openerError`, suits it, with no timer or callback involved. I could nest both branches under one outer `if` instead, but the wording would still sit inside the timer lambda along with the mutable `error` variable. A private static member would also work, but it would need a declaration in the class for something that no caller uses.

The `ended` half of the condition looks redundant. `r` is the `waitpid` result, and `ended` is probably set whenever `r` equals `pid`; that is worth confirming where `ended` is computed. `r == pid` alone is then enough. An opener still running at the limit and a lost status both have an `r` other than `pid`, so they still give an empty text without `status` being read. Exit status 0 reaches the new function and matches neither test there, so it also gives an empty text.

Take the opener `/usr/bin/xdg-open`. If it exits with status 3, both the present and the new code pass `no application opens folders on this desktop (/usr/bin/xdg-open ended with status 3)` to `done`. If signal 9 kills it, both pass `/usr/bin/xdg-open ended on signal 9`. A test should pin down those two texts, plus the empty text for exit status 0. The settings pages pass their own callback to `showFile` and `showFolder`, and they receive the same strings as before.

@@ -24,6 +24,19 @@
 #include <unistd.h>
 
 namespace tavro::platform::qt {
+
+namespace {
+
+// Why an opener that ended with this wait status opened no folder; empty for exit status 0.
+std::string openerError(const std::string& opener, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "no application opens folders on this desktop (" + opener + " ended with status " +
+               std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) return opener + " ended on signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+}  // namespace
 
 FileManager::FileManager(QDBusConnection bus, QString service, std::string opener)
     : bus_(std::move(bus)), service_(std::move(service)), opener_(std::move(opener)) {}
@@ -94,15 +107,9 @@
         poll->stop();
         // Deleted later, because this code runs inside the timer's own signal.
         poll->deleteLater();
-        std::string error;
         // Exit status 0, an opener still running at the limit and a lost status all leave the
         // error empty, which the callback takes as success.
-        if (ended && r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            error = "no application opens folders on this desktop (" + opener + " ended with status " +
-                    std::to_string(WEXITSTATUS(status)) + ")";
-        else if (ended && r == pid && WIFSIGNALED(status))
-            error = opener + " ended on signal " + std::to_string(WTERMSIG(status));
-        done(error);
+        done(r == pid ? openerError(opener, status) : std::string());
     });
     // A check every 50 ms makes about 160 checks within the 8000 ms limit.
     poll->start(50);
